The corner merge tests for dotXSI meshes leave gaps. The large comparison against a plain search uses no lightmap set, and the small lightmap, texture set and pentagon cases never check the complete index list, so a mesh with the right vertex count but wrongly wired triangles would pass them. Please have those cases check the full numbering, run the large comparison with a lightmap as well as without, and pin down that a difference in any single position, normal, texture or lightmap value keeps two corners apart. Existing checks must stay.

The merge turns triangle corners into vertices and gives each corner the index of the first equal vertex. A mistake there can show up in two ways: the number of vertices is wrong, or the number is right and some triangle points at the wrong one. The second kind is the harder one to notice, and several of the present tests only look for the first.

CornersDifferingOnlyInLightmapStayApart is the clearest example. It checks two triangles and four vertices and stops there. The correct index list for its corners is 0, 1, 2, 3, 2, 1. A merge that produced 0, 1, 2, 3, 1, 2 would also have two triangles and four vertices, so it would pass today although the second triangle has two corners exchanged. Comparing the whole list makes that case fail.

The texture set test has a quieter version of the same gap. It asserts three vertices and then reads vertex 0 and vertex 2 as if they were corners 0 and 2. That is only meaningful if the numbering is 0, 1, 2, and the test never says so. The pentagon test maps its triangles back to source positions, which proves the fan but not that neighbouring triangles share their vertices. The list 0, 1, 2, 0, 2, 3, 0, 3, 4 says both that the first corner is reused and that each middle corner is.

The large comparison, HashedMergeTakesTheFirstEqualVertexAsAWalkWould, does check the whole list, but its own comment says that the text has no lightmap set, so its key is eight floats. The lightmap pair is therefore never part of a large merge. If the fast lookup handled those two values wrongly once many entries share a table, only the six-corner case would have a chance of noticing, and six corners hardly stress a hash.

I want to run that test twice over the same corners, once as it is now and once with a second UV set named "Lightmap" added. I considered simply widening the existing data to ten values, which needs less code. That would give up the large run without a lightmap, though, and I don't want to trade one case for another. A loop over false and true keeps the first and gains the second.

The random indices for the lightmap have to be drawn after the existing ones. The generator carries its state from call to call, so drawing a fourth number inside the present loop would shift every later position, normal and UV index. With a separate loop afterwards, the first pass sees exactly the corners it sees today, and the second differs from it only by the lightmap.

The reference search moves into the fixture as WalkCorners. It takes a list of corners, each an array of ten floats called CornerFields, and returns one vertex index per corner. It keeps the present semantics: the arrays are compared as floats, so 0 and -0 are equal, and an entry that is not found gets the old size of the list as its index. Without a lightmap set the last two values are 0 in every corner, which cannot separate anything, so one array width serves both passes.

I build the reference from the same lists that the mesh text is written from, not from what the mesh stores after reading. Taking the corners from the mesh would be shorter, but a reading fault would then reach both sides of the comparison and cancel out.

The bitwise count stays, because it guards the data: it has to be larger than the vertex count, or no two corners would differ only in the sign of a zero. The lightmap pass wants a similar guard. I require each pass to give more vertices than the one before, starting from 0. For the first pass that is trivial; for the second it proves that the lightmap values really split vertices that were merged before. The lightmap set has three pairs, so at most three times as many vertices can come out, which keeps the plain search affordable.

Random data is good at finding a broken lookup but poor at saying which value was forgotten. So I also add a small table-like test. It builds two corners whose ten values are all 0.25, changes one value of the second to 0.75, and reads two triangles that contain them. The loop goes over each of the ten values and also has a control round where nothing is changed.

In the control round the fourth corner uses position 1, whose coordinates equal those of position 0, along with equal normal and UV values. It must merge, so the list is 0, 1, 2, 0, 2, 1 and the source positions of the second triangle are 0, 3, 2, because the vertex was made from the first corner. When lv is changed, the same corner must become a new vertex: the list is 0, 1, 2, 3, 2, 1 and the sources are 1, 3, 2. The failure message carries the name of the value, so a merge that ignored lv would point straight at it.

The choice of 0.25 and 0.75 is deliberate. Both are exact in binary and in the text that the builders write, so no rounding can blur the result. For the normals, changing one component of (0.25, 0.25, 0.25) to 0.75 also changes the direction and not just the length, so the expectation does not depend on whether lengths are kept. The other two corners of the triangles lie at distant positions, so they cannot merge with the pair by accident.

Numbering, the second fixture helper, returns the triangle indices as a vector whose length comes from the mesh's own triangle count. The large test at present takes as many indices as it expects, so a mesh with surplus triangles would not be noticed there. With the length taken from the mesh, the vector comparison covers the count as well, and the small tests can state their expectation on one line.

Nothing outside the tests has to change. The expectations follow from rules the tests already rely on: indices are given in order of first use, equal corners share the first vertex, and a lightmap difference separates two corners. Each existing assertion is kept or replaced by one that is at least as strict. The large test costs somewhat more time, since the plain search runs twice and the second list of vertices is longer, but with 9000 corners that should remain modest.

@@ -65,6 +65,33 @@
         for (int32_t k = 0; k < 3; ++k)
             out.push_back(mesh.GetSourcePosition(mesh.GetTriangles()[t * 3 + k]));
         return out;
+    }
+
+    // The vertex index of each triangle corner, in the order of the triangles.
+    static std::vector<int32_t> Numbering(const CXSIMesh& mesh)
+    {
+        const int32_t* first = mesh.GetTriangles();
+        return std::vector<int32_t>(first, first + mesh.GetTriangleCount() * 3);
+    }
+
+    // All that can tell two corners apart: position, normal, texture UV and lightmap UV.
+    using CornerFields = std::array<float, 10>;
+
+    // The numbering a plain search gives: each corner is compared with every earlier vertex in
+    // order, field by field as floats, so 0 and -0 are equal here.
+    static std::vector<int32_t> WalkCorners(const std::vector<CornerFields>& corners)
+    {
+        std::vector<CornerFields> walk;
+        std::vector<int32_t> numbering;
+        for (const CornerFields& corner : corners)
+        {
+            // If nothing matches, found is the old size, which is the index the new entry gets.
+            const size_t found = size_t(std::find(walk.begin(), walk.end(), corner) - walk.begin());
+            if (found == walk.size())
+                walk.push_back(corner);
+            numbering.push_back(int32_t(found));
+        }
+        return numbering;
     }
 
     CXSIScene m_scene;
@@ -132,6 +159,8 @@
     EXPECT_EQ(SourceCorners(mesh, 0), (std::vector<int32_t>{3, 4, 0}));
     EXPECT_EQ(SourceCorners(mesh, 1), (std::vector<int32_t>{3, 0, 1}));
     EXPECT_EQ(SourceCorners(mesh, 2), (std::vector<int32_t>{3, 1, 2}));
+    // Neighbouring triangles of the fan share their vertices.
+    EXPECT_EQ(Numbering(mesh), (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
     // Without normal indices the corners keep the normal of a new vertex.
     EXPECT_EQ(mesh.GetVertices()[0].nz, 1.0f);
 }
@@ -170,6 +199,8 @@
         EXPECT_EQ(mesh.shape.lightmapSet, 1);
         EXPECT_EQ(mesh.shape.uvSets[1].name, "Lightmap");
         ASSERT_EQ(mesh.GetVertexCount(), 3);
+        // Corner i is vertex i, which the checks below rely on.
+        EXPECT_EQ(Numbering(mesh), (std::vector<int32_t>{0, 1, 2})) << c.material;
         EXPECT_FLOAT_EQ(mesh.GetVertices()[0].u, c.u) << c.material;
         EXPECT_FLOAT_EQ(mesh.GetVertices()[0].lu, 0.7f) << c.material;
         EXPECT_FLOAT_EQ(mesh.GetVertices()[2].lv, 0.5f) << c.material;
@@ -193,6 +224,9 @@
     EXPECT_EQ(mesh.GetTriangleCount(), 2);
     // Position 0 appears with two lightmap coordinates: four vertices, not three.
     EXPECT_EQ(mesh.GetVertexCount(), 4);
+    // The second triangle starts with the new vertex and takes the other two in reverse.
+    EXPECT_EQ(Numbering(mesh), (std::vector<int32_t>{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(SourceCorners(mesh, 1), (std::vector<int32_t>{0, 2, 1}));
 }
 
 // Textured clusters are sorted among the places they already hold, and an untextured one keeps its
@@ -347,8 +381,50 @@
     EXPECT_EQ(mesh.shape.normals[1], 2.0f) << "normals are not normalised again";
 }
 
+// Two corners with ten equal values merge, and a change to any one of the values keeps them apart.
+TEST_F(XSIMeshTest, OneDifferingFieldKeepsCornersApart)
+{
+    AddMaterial("Wood", "wood.pic");
+    const char* const names[] = {"x", "y", "z", "nx", "ny", "nz", "u", "v", "lu", "lv"};
+    // Corner 0 takes entry 0 of every stream and corner 3 takes entry 1. The other corners repeat
+    // positions 2 and 3, which lie far from both.
+    Lists lists;
+    lists.positions = {0, 2, 3, 1, 3, 2};
+    lists.normals = {0, 0, 0, 1, 0, 0};
+    lists.uvs = {{0, lists.normals}, {1, lists.normals}};
+    // The round at -1 changes nothing.
+    for (int32_t field = -1; field < 10; ++field)
+    {
+        const char* what = field < 0 ? "no field" : names[field];
+        CornerFields first;
+        first.fill(0.25f);
+        CornerFields second = first;
+        if (field >= 0)
+            second[size_t(field)] = 0.75f;
+        // One stream: the values of the first corner, then those of the second.
+        auto both = [&first, &second](int32_t at, int32_t count)
+        {
+            std::vector<float> out(first.begin() + at, first.begin() + at + count);
+            out.insert(out.end(), second.begin() + at, second.begin() + at + count);
+            return out;
+        };
+        std::vector<float> positions = both(0, 3);
+        positions.insert(positions.end(), {5.0f, 0.0f, 0.0f, 0.0f, 5.0f, 0.0f});
+        const std::vector<UVSet> sets = {{0, "uv", both(6, 2)}, {1, "Lightmap", both(8, 2)}};
+        CXSIMesh mesh;
+        ASSERT_TRUE(
+            ReadMesh(Mesh("MSH", Shape(positions, both(3, 3), sets), Triangles("t", "Wood", lists)), mesh));
+        const int32_t fourth = field < 0 ? 0 : 3;
+        EXPECT_EQ(mesh.GetVertexCount(), field < 0 ? 3 : 4) << what;
+        EXPECT_EQ(Numbering(mesh), (std::vector<int32_t>{0, 1, 2, fourth, 2, 1})) << what;
+        // A merged corner keeps the source of the first one, position 0.
+        EXPECT_EQ(SourceCorners(mesh, 1), (std::vector<int32_t>{field < 0 ? 0 : 1, 3, 2})) << what;
+    }
+}
+
 // The fast merge has to give the same numbering as a plain search through the earlier vertices, so
-// both run over the same 9000 corners and their index lists are compared whole.
+// both run over the same 9000 corners and their index lists are compared whole, first without a
+// lightmap set and then with one.
 TEST_F(XSIMeshTest, HashedMergeTakesTheFirstEqualVertexAsAWalkWould)
 {
     AddMaterial("Wood", "wood.pic");
@@ -361,7 +437,7 @@
     for (int32_t i = 0; i < 40; ++i)
         positions.insert(positions.end(), {float(i % 7), i % 2 ? -0.0f : 0.0f, float(i / 14)});
     const std::vector<float> normals = {0, 0, 1, 0, 1, 0, 1, 0, 0};
-    const std::vector<UVSet> sets = {{0, "uv", {0, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f, 1, 1}}};
+    std::vector<UVSet> sets = {{0, "uv", {0, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f, 1, 1}}};
     Lists lists;
     // A fixed start value gives the same corners on every run, so a failure can be repeated.
     uint32_t seed = 11;
@@ -380,44 +456,50 @@
         uvs.push_back(next(5));
     }
     lists.uvs = {{0, uvs}};
-    CXSIMesh mesh;
-    ASSERT_TRUE(ReadMesh(Mesh("MSH", Shape(positions, normals, sets), Triangles("t", "Wood", lists)), mesh));
-
-    // The reference: each corner compared with every earlier vertex in order, field by
-    // field as floats (0 equals -0); and the count a bitwise comparison would give.
-    std::vector<std::array<float, 8>> walk;
-    std::set<std::array<uint32_t, 8>> bitwise;
-    std::vector<int32_t> expected;
-    for (size_t c = 0; c < lists.positions.size(); ++c)
-    {
-        // The order is position, normal, then texture UV. The text has no lightmap set, so these
-        // eight values are all that can tell two corners apart.
-        const float fields[8] = {positions[size_t(lists.positions[c]) * 3],
-                                 positions[size_t(lists.positions[c]) * 3 + 1],
-                                 positions[size_t(lists.positions[c]) * 3 + 2],
-                                 normals[size_t(lists.normals[c]) * 3],
-                                 normals[size_t(lists.normals[c]) * 3 + 1],
-                                 normals[size_t(lists.normals[c]) * 3 + 2],
-                                 sets[0].values[size_t(uvs[c]) * 2],
-                                 sets[0].values[size_t(uvs[c]) * 2 + 1]};
-        std::array<float, 8> key;
-        std::copy(fields, fields + 8, key.begin());
-        std::array<uint32_t, 8> bits;
-        // Copying the bytes keeps the sign of a zero, which a comparison of floats ignores.
-        std::memcpy(bits.data(), fields, sizeof(fields));
-        bitwise.insert(bits);
-        size_t found = 0;
-        // Comparing the arrays compares floats, so 0 and -0 are equal here. If nothing matches,
-        // found ends at the old size, which is the index the new entry gets.
-        while (found < walk.size() && walk[found] != key)
-            ++found;
-        if (found == walk.size())
-            walk.push_back(key);
-        expected.push_back(int32_t(found));
-    }
-    ASSERT_EQ(mesh.GetVertexCount(), int32_t(walk.size()));
-    // This also guards the test data: without corners that differ just in a zero's sign, the two
-    // counts would be equal and the case would go untested.
-    EXPECT_LT(walk.size(), bitwise.size()) << "0 and -0 make one vertex";
-    EXPECT_EQ(std::vector<int32_t>(mesh.GetTriangles(), mesh.GetTriangles() + expected.size()), expected);
-}
+    // Drawn after all the other indices, so both passes share those.
+    std::vector<int32_t> lightmapUVs;
+    for (size_t c = 0; c < uvs.size(); ++c)
+        lightmapUVs.push_back(next(3));
+
+    int32_t previous = 0;
+    for (const bool lightmap : {false, true})
+    {
+        if (lightmap)
+        {
+            sets.push_back({1, "Lightmap", {0, 0, 0.25f, 0, 0.25f, 0.25f}});
+            lists.uvs.push_back({1, lightmapUVs});
+        }
+        CXSIMesh mesh;
+        ASSERT_TRUE(
+            ReadMesh(Mesh("MSH", Shape(positions, normals, sets), Triangles("t", "Wood", lists)), mesh));
+
+        // The corners for the reference, and the count a bitwise comparison would give.
+        std::vector<CornerFields> corners;
+        std::set<std::array<uint32_t, 10>> bitwise;
+        for (size_t c = 0; c < lists.positions.size(); ++c)
+        {
+            // Without a lightmap set the last two values stay 0 in every corner.
+            CornerFields fields = {};
+            std::copy_n(positions.begin() + lists.positions[c] * 3, 3, fields.begin());
+            std::copy_n(normals.begin() + lists.normals[c] * 3, 3, fields.begin() + 3);
+            for (size_t s = 0; s < sets.size(); ++s)
+                std::copy_n(sets[s].values.begin() + lists.uvs[s].second[c] * 2, 2,
+                            fields.begin() + 6 + s * 2);
+            corners.push_back(fields);
+            std::array<uint32_t, 10> bits;
+            // Copying the bytes keeps the sign of a zero, which a comparison of floats ignores.
+            std::memcpy(bits.data(), fields.data(), sizeof(bits));
+            bitwise.insert(bits);
+        }
+        const std::vector<int32_t> expected = WalkCorners(corners);
+        const int32_t vertices = *std::max_element(expected.begin(), expected.end()) + 1;
+        ASSERT_EQ(mesh.GetVertexCount(), vertices) << lightmap;
+        // This also guards the test data: without corners that differ just in a zero's sign, the
+        // two counts would be equal and the case would go untested.
+        EXPECT_LT(size_t(vertices), bitwise.size()) << "0 and -0 make one vertex";
+        EXPECT_EQ(Numbering(mesh), expected) << lightmap;
+        // The lightmap has to split vertices of the first pass, or the second would test nothing.
+        EXPECT_GT(vertices, previous) << lightmap;
+        previous = vertices;
+    }
+}
